When the session's runtime or cache folder cannot be prepared, the log explains too little. The reason given for an unwritable cache folder is the bare system error, so a reader cannot tell whether making the folder, opening, writing or flushing the probe file failed. If no private folder can take over, that reason is lost, and nothing says what the user should expect. An environment variable that cannot be set and a private folder that cannot be removed at the end go unnoticed. Please have the log report these cases. Runs where everything works should log nothing new.

The probe in cannotWrite has four steps that can fail: g_mkdir_with_parents, open, the write loop and fsync. Each of them reports its failure as std::strerror(errno) and nothing else. The constructor puts that text in parentheses in its log line, so the four causes look alike whenever the errno is the same. "Permission denied" could mean that the folder cannot be made, or that it exists and does not accept a new file, and those two need different repairs.

Take a full disk with the cache at /home/u/.cache. If the write fails with ENOSPC, the present line reads "the cache folder /home/u/.cache/zelk cannot be written (No space left on device): this run's cache is in /tmp/zelk-cache-Ab12Cd". With the step named, the parentheses hold "writing the probe file: No space left on device". If the file system reports the shortage only at fsync, they hold "flushing the probe file: No space left on device". A symbolic link at the probe's path is a clearer case still: today the reason is "Too many levels of symbolic links", which sounds like a complaint about the folder, while the new text starts with "opening the probe file".

The constructor has a worse gap. The line about the cache folder is logged only inside the branch where privateFolder succeeds. When it returns nothing, failure is dropped, although cannotWrite has just worked out the reason. At that point the run goes on with a cache folder known to be bad, which is when the reason matters most. I want that case to log the folder, the failed step and the consequence: the folder stays in use and pages may not load. That consequence is not a guess, since a full cache folder is known to keep WebKit's network process from loading any page.

The runtime half has the same shape. If no private folder can be made, the constructor simply moves on with XDG_RUNTIME_DIR unset or empty. GLib then takes the cache folder in its place, and if that is full, WebKit ends the app before its window appears. A line that connects the missing value with a window that may not appear gives the reader a place to start. privateFolder probably logs its own failure already, but it receives just a name pattern, so the consequence has to come from the constructor, which knows what the folder is for.

Both branches also ignore the result of g_setenv. If it returned FALSE for XDG_CACHE_HOME, the present code would still claim that this run's cache is in the private folder, which would be untrue. I put the call and its failure message in a small helper, pointAt, that returns whether the variable was set. Each constructor branch then treats a missing folder and an unset variable as the same outcome. I leave errno out of that message, because I do not want to rely on g_setenv preserving it.

A folder that was made must be removed even if the variable could not be set. So I push it onto made_ first and call pointAt afterwards. The comment about recording only folders made here stays true and moves along with the push_back call.

For the step names I considered an enum or a struct holding the step and the errno, but the only use of the result is one %s in a log line. A function that joins the step and the strerror text is enough, and cannotWrite keeps its return type. The errno is passed by value as an int, so building the string cannot disturb it. I keep the wording around the parentheses as it is, so that a search for "cannot be written" still finds the line.

In the destructor the error_code is named ignored, and it is indeed ignored. A private folder that cannot be removed therefore stays in the temporary folder without any trace. Logging the path and error.message() tells the user what is left to delete. A folder that has already disappeared is not an error for remove_all, so that case stays silent. The line goes through the installed LogSink, which is not owned, so it still has to be checked that any custom sink outlives the SessionFolders object.

None of this changes when a folder is replaced. The same probe results lead to the same private folders and the same variables, and a run without failures gets no additional lines. In a session that has no runtime folder but can make a private one, the constructor also stays quiet as before.

Tests should install a capturing sink and pin the text for at least two steps. A regular file where the zelk folder should be gives a failure that starts with "making the folder", and a symbolic link at the probe path gives one that starts with "opening the probe file". A third test should make the temporary folder unusable as well, and expect the cache line to keep its reason and say that the folder stays in use. That one probably needs its own process, because GLib may remember the temporary folder. A successful run should capture no lines.

@@ -33,18 +33,32 @@
     return std::string(made);
 }
 
-// Why the folder cannot take a write of kProbeBytes; absent when it can.
+// Sets the environment variable to the folder; a failure is logged and gives false.
+bool pointAt(const char* variable, const std::string& folder) {
+    if (!g_setenv(variable, folder.c_str(), TRUE)) {
+        zelkLog("could not set %s to %s", variable, folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What was being done and the system's reason, such as "opening the probe file: Permission denied".
+std::string failedStep(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why the folder cannot take a write of kProbeBytes, with the step that failed; absent when it can.
 std::optional<std::string> cannotWrite(const std::string& folder) {
     // Succeeds as well when the folder is already there; a folder made here stays after the probe.
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-        return std::string(std::strerror(errno));
+        return failedStep("making the folder", errno);
     }
     const std::string probe = folder + "/.zelk-write-probe";
     // O_TRUNC reuses a probe file left by an earlier run; O_NOFOLLOW makes the open fail on a
     // symbolic link instead of writing to its target.
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return std::string(std::strerror(errno));
+        return failedStep("opening the probe file", errno);
     }
     std::optional<std::string> failure;
     const std::string block(kProbeBytes, '\0');
@@ -54,14 +68,14 @@
     while (written < block.size() && !failure) {
         const ssize_t wrote = write(fd, block.data() + written, block.size() - written);
         if (wrote < 0 && errno != EINTR) {
-            failure = std::strerror(errno);
+            failure = failedStep("writing the probe file", errno);
         } else if (wrote > 0) {
             written += static_cast<std::size_t>(wrote);
         }
     }
     // Some file systems report a lack of space only when the data is flushed.
     if (!failure && fsync(fd) != 0) {
-        failure = std::strerror(errno);
+        failure = failedStep("flushing the probe file", errno);
     }
     close(fd);
     g_unlink(probe.c_str());
@@ -73,11 +87,15 @@
 SessionFolders::SessionFolders() {
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) {
-        if (auto made = privateFolder("zelk-runtime-XXXXXX")) {
-            g_setenv("XDG_RUNTIME_DIR", made->c_str(), TRUE);
+        const auto made = privateFolder("zelk-runtime-XXXXXX");
+        if (made) {
             // Only folders made here are recorded, so the destructor leaves the session's own
-            // alone.
+            // alone. Recorded before the variable is set: the folder goes even if that fails.
             made_.push_back(*made);
+        }
+        if (!made || !pointAt("XDG_RUNTIME_DIR", *made)) {
+            zelkLog("XDG_RUNTIME_DIR has no value: the cache folder serves as the runtime folder, "
+                    "and the window may not appear if it is full");
         }
     }
     const char* configured = g_getenv("XDG_CACHE_HOME");
@@ -87,11 +105,16 @@
                                       ? configured
                                       : std::string(g_get_home_dir()) + "/.cache";
     if (auto failure = cannotWrite(cacheHome + "/zelk")) {
-        if (auto made = privateFolder("zelk-cache-XXXXXX")) {
+        const auto made = privateFolder("zelk-cache-XXXXXX");
+        if (made) {
+            made_.push_back(*made);
+        }
+        if (made && pointAt("XDG_CACHE_HOME", *made)) {
             zelkLog("the cache folder %s/zelk cannot be written (%s): this run's cache is in %s",
                     cacheHome.c_str(), failure->c_str(), made->c_str());
-            g_setenv("XDG_CACHE_HOME", made->c_str(), TRUE);
-            made_.push_back(*made);
+        } else {
+            zelkLog("the cache folder %s/zelk cannot be written (%s) and stays in use: pages may not load",
+                    cacheHome.c_str(), failure->c_str());
         }
     }
 }
@@ -99,9 +122,12 @@
 SessionFolders::~SessionFolders() {
     // What WebKit left there belongs to processes that have ended; links are removed, not followed.
     for (const std::string& folder : made_) {
-        std::error_code ignored;
+        std::error_code error;
         // The error_code overload reports a failed removal without throwing from the destructor.
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            zelkLog("could not remove the private folder %s: %s", folder.c_str(), error.message().c_str());
+        }
     }
 }
 
